The geometry checks for the blocks, the utility globe, the clip plane and the backdrop look at too few positions. The clip plane is tried with a normal along x only, so the y of its point never matters. The globe's outline is looked up on the right and the top, the single-colatitude circle is drawn only at the origin, a block is sampled with no second block beside it, and the backdrop's edges are not looked at. Please extend these cases so that a misplaced, mirrored or one-sided figure fails, and keep the existing checks.

These tests read the window back and compare pixels with model positions, which is a strong method, but several of them apply it at positions where a wrong drawing and a right one look alike. The figure is centred, or aligned with an axis, or sampled on one side. I want to move the figures to less convenient places and keep the same method.

The clip plane is the clearest case. The plane's point is (1, 2, 3) and the normal is (1, 0, 0), and the pixel loop asks whether `model_x >= 1`. With that normal the y of the point is multiplied by zero, so a plane that ignored it, or that mishandled the y of the normal, would still pass at both 30 and 200 degrees.

The general rule is that a model point is kept when the vector from the plane's point to it has a non-negative dot product with the normal. On the quad at z = 0, with a normal that has no z part, this depends only on x and y. The loop can therefore compute both model coordinates by the inverse turn and divide the dot product by the normal's length, which gives a distance in model units. The existing band of 0.25 around the boundary then means the same thing for every normal.

Take the view turned by 30 degrees and the window point (0, 6). The inverse turn gives model_x = 3 and model_y of about 5.2. For the normal (1, 0, 0) the distance is 2, so the pixel must be white, exactly as the present condition demands. For (0, 1, 0) it is about 3.2, so it must be white again. The window point (6, 0) maps to about (5.2, -3): the x normal keeps it, while the y normal puts it 5 units behind the plane, so it must be black. The present lines only ever ask the first of these two questions.

I choose three normals and one flip. The y normal brings in the point's y alone, (3, 4, 0) mixes both coordinates and is deliberately not a unit vector, and a single flip of that plane must show the opposite half. Today the only flips come in a pair and are judged by the stored normal, so nothing looks at what one flip draws.

I leave out normals with a z part. The plane's position along the view direction may involve more of the view setup than this test prepares, and I would have to check that first. The x and y cases already cover the gap that matters on a flat quad facing the viewer.

For the structure, I turn the body of the angle loop into a local lambda that takes the angle and the normal's two components. An inner loop over planes would work as well, but it would push the whole GL sequence one level deeper for no benefit. The trace message now names the normal along with the angle, because a failing count alone would not say which plane is wrong. After the new planes the normal goes back to (1, 0, 0), since the check after the double flip expects `clip_plane.normal.x` to be 1.0. I keep the test's name: it still describes the first plane, and a test filter may select it.

The globe test looks for red at the right and top of the first globe and at the right of the second. Its outside count, which covers the whole window, runs only for the first. A second globe drawn too large could therefore reach its right-hand point and still go unnoticed. I put the four compass points and the outside count into one local check and apply it to both globes, with the same tolerances of two pixels and 0.3 units. For radius 2 about (-5, 5), that means red near x = -7 and -3 at y = 5, red near y = 3 and 7 at x = -5, and no red beyond 2.3 units from the centre.

I stay with four compass points and do not sweep the circle in small steps. Between its vertices a polygonal outline runs slightly inside the true circle, by an amount that depends on the number of segments, which is not something this test should fix. The check that the old first globe is gone, and the check with the sphere switched off, stay where they are.

The circle test draws one globe of radius 6 at the origin, where a centre with a wrong sign cannot be noticed. I add a globe of radius 9 about (-4, 3), whose circle has radius 9 sin 10°, about 1.56. The colatitude step must still be 0 after the globe moves. The lower bound on circle pixels has to grow with the circle, so I write it as 24 times the radius. For the first globe this is about 25.005, which for a whole number of pixels is the same demand as the present `> 25`. For the second it is about 37.5.

The block test judges the box by a handful of single pixels. I add a second block, tall where the first is wide, and compare the whole window with both faces. A signed gap tells how far a pixel lies outside the nearer face. Pixels more than 0.2 inside must be lit, and pixels more than 0.5 outside must be dark. The outer margin matches the existing sample at y = -0.5, half a unit above the first block's top edge at -1. The model point (5, 2) has a gap of -1 and must be lit, while (0, 0) has a gap of 2 and must be dark. Swapped width and height, or a second block that displaces the first, would show up in one of the two counts. The later check that `block off` clears the picture now covers two blocks, and its expected count of zero is unaffected.

For the backdrop, the middle pixel alone shows that red and blue blend. The green and white corners contribute nothing to it, so I add the middle of each edge, which depends on just the two corners at its ends: (128, 128, 0) at the bottom, (0, 128, 128) on the right, (128, 128, 255) at the top and (255, 128, 128) on the left. The sampled pixels lie half a pixel in from the edge, which shifts a channel by only one or two levels, well inside the tolerance of 8 that `near_colour` allows.

I consider sharing one pixel-counting helper between all these tests, but the loops differ in what they count and skip, and each reads well next to its expectation. `pixel_distance` already carries the circle cases, so local lambdas are enough. Nothing in the program itself has to change. All the expected values follow from the commands issued in the tests and from the orthographic view, in which 20 model units span the window.

@@ -354,6 +354,28 @@
     Rgb face = box.at(pixel_of(-4), pixel_of(-2));
     EXPECT_GT(face.r, 100);
     EXPECT_LT(face.g, 30);
+    // A second block, tall where the first is wide, leaves the first as it
+    // is: the lit pixels are the two faces, -6..-2 by -3..-1 and 4..6 by
+    // 1..7.
+    {
+        OutputCapture quiet;
+        run_command("block create tall at 5 4 0 size 2 6 2");
+    }
+    box = draw_pass([] { draw_blocks(); });
+    // How far a point lies outside a face (negative inside).
+    auto gap_to = [](double mx, double my, double cx, double cy, double width, double height) {
+        return std::max(std::fabs(mx - cx) - width / 2, std::fabs(my - cy) - height / 2);
+    };
+    int dark_inside = 0, lit_outside = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const double mx = (x + 0.5) / SIZE * 2 * HALF - HALF, my = (y + 0.5) / SIZE * 2 * HALF - HALF;
+            const double gap = std::min(gap_to(mx, my, -4, -2, 4, 2), gap_to(mx, my, 5, 4, 2, 6));
+            dark_inside += gap < -0.2 && !lit(box.at(x, y));
+            lit_outside += gap > 0.5 && lit(box.at(x, y));
+        }
+    EXPECT_EQ(dark_inside, 0);
+    EXPECT_EQ(lit_outside, 0);
     run_command("block off");
     EXPECT_EQ(draw_pass([] { draw_blocks(); }).count(lit), 0);
 }
@@ -504,22 +526,28 @@
 {
     SphereAndPlaneState restore;
     auto red = colour(255, 0, 0);
+    // Looking down z the globe's equator is its outline: red reaches the
+    // radius on all four sides of the centre and no further.
+    auto check_outline = [&](const Image &globe, double radius, double cx, double cy) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(globe.near(pixel_of(cx + radius), pixel_of(cy), 2, red));
+        EXPECT_TRUE(globe.near(pixel_of(cx - radius), pixel_of(cy), 2, red));
+        EXPECT_TRUE(globe.near(pixel_of(cx), pixel_of(cy + radius), 2, red));
+        EXPECT_TRUE(globe.near(pixel_of(cx), pixel_of(cy - radius), 2, red));
+        int outside = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if (red(globe.at(x, y)) && pixel_distance(x, y, cx, cy) > radius + 0.3)
+                    ++outside;
+        EXPECT_EQ(outside, 0);
+    };
     run_command("sphere 5 2 -1 0; sphere colour #f00; sphere on");
     Image image = draw_pass();
-    // Looking down z the globe's equator is its outline: red reaches the
-    // radius about the centre and no further.
-    EXPECT_TRUE(image.near(pixel_of(7), pixel_of(-1), 2, red));
-    EXPECT_TRUE(image.near(pixel_of(2), pixel_of(4), 2, red));
-    int outside = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (red(image.at(x, y)) && pixel_distance(x, y, 2, -1) > 5.3)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    check_outline(image, 5, 2, -1);
     // Moved and shrunk, it follows.
     run_command("sphere 2 -5 5 0");
     image = draw_pass();
-    EXPECT_TRUE(image.near(pixel_of(-3), pixel_of(5), 2, red));
+    check_outline(image, 2, -5, 5);
     EXPECT_FALSE(image.near(pixel_of(7), pixel_of(-1), 3, red));
     // Off, nothing of it.
     run_command("sphere off");
@@ -530,19 +558,29 @@
 {
     SphereAndPlaneState restore;
     auto white = colour(255, 255, 255);
+    // The circle at colatitude 10 degrees, of the globe's radius times
+    // sin 10, and nothing else (the meridians are single points).
+    auto check_circle = [&](double radius, double cx, double cy) {
+        SCOPED_TRACE(radius);
+        const Image image = draw_pass();
+        const double r = radius * std::sin(10 * M_PI / 180);
+        int on_circle = 0, elsewhere = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if (white(image.at(x, y)))
+                    (std::fabs(pixel_distance(x, y, cx, cy) - r) < 0.4 ? on_circle : elsewhere) += 1;
+        // The pixels of a circle grow with its radius: more than 25 for
+        // the globe of radius 6.
+        EXPECT_GT(on_circle, 24 * r);
+        EXPECT_EQ(elsewhere, 0);
+    };
     run_command("sphere 6 0 0 0; sphere cheapo 1; sphere on");
     EXPECT_EQ(sphere_colatitude_step(), 0.0);
-    Image image = draw_pass();
-    // The circle at colatitude 10 degrees, of radius 6 sin 10, and nothing
-    // else (the meridians are single points).
-    const double r = 6 * std::sin(10 * M_PI / 180);
-    int on_circle = 0, elsewhere = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (white(image.at(x, y)))
-                (std::fabs(pixel_distance(x, y, 0, 0) - r) < 0.4 ? on_circle : elsewhere) += 1;
-    EXPECT_GT(on_circle, 25);
-    EXPECT_EQ(elsewhere, 0);
+    check_circle(6, 0, 0);
+    // Larger and off the origin it is still the one circle.
+    run_command("sphere 9 -4 3 0");
+    EXPECT_EQ(sphere_colatitude_step(), 0.0);
+    check_circle(9, -4, 3);
 }
 
 TEST_F(SpecialsView, SphereEobjDumpsTheUnitIcosphereOnce)
@@ -588,8 +626,10 @@
     auto white = colour(255, 255, 255);
     run_command("clipplane point 1 2 3; clipplane normal 1 0 0; clipplane on");
     EXPECT_EQ(clip_plane_on, 1);
-    for (double angle : {30.0, 200.0}) {
-        SCOPED_TRACE(angle);
+    // The kept side is the one that the normal (nx, ny, 0) points to from
+    // the plane's point, however the view is turned.
+    auto check_kept_side = [&](double angle, double nx, double ny) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", normal " << nx << " " << ny);
         // The view turned about z: the model quad z = 0 stays facing us.
         glLoadIdentity();
         glRotated(angle, 0, 0, 1);
@@ -619,16 +659,32 @@
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 const double wx = (x + 0.5) / SIZE * 2 * HALF - HALF, wy = (y + 0.5) / SIZE * 2 * HALF - HALF;
-                const double model_x = c * wx + s * wy;  // the inverse turn
-                if (std::fabs(model_x - 1) < 0.25)
+                // The inverse turn, then the distance in front of the plane.
+                const double model_x = c * wx + s * wy, model_y = c * wy - s * wx;
+                const double ahead = (nx * (model_x - 1) + ny * (model_y - 2)) / std::hypot(nx, ny);
+                if (std::fabs(ahead) < 0.25)
                     continue;
                 const bool lit = white(image.at(x, y));
                 shown += lit;
-                wrong += lit != (model_x >= 1);
+                wrong += lit != (ahead >= 0);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(shown, 1000);
-    }
+    };
+    for (double angle : {30.0, 200.0}) {
+        run_command("clipplane normal 1 0 0");
+        check_kept_side(angle, 1, 0);
+        // Off the x axis the y of the plane's point counts too.
+        run_command("clipplane normal 0 1 0");
+        check_kept_side(angle, 0, 1);
+        // A slanted normal, not of unit length; flipped once, the plane
+        // keeps the other half.
+        run_command("clipplane normal 3 4 0");
+        check_kept_side(angle, 3, 4);
+        run_command("clipplane flip");
+        check_kept_side(angle, -3, -4);
+    }
+    run_command("clipplane normal 1 0 0");
     // Flipped twice it is the same plane; a zero normal clips nothing.
     run_command("clipplane flip; clipplane flip");
     EXPECT_EQ(clip_plane.normal.x, 1.0);
@@ -662,6 +718,12 @@
     // Smooth shading blends them: the middle lies on the diagonal from a
     // to c, half red and half blue.
     EXPECT_TRUE(near_colour(image.at(SIZE / 2, SIZE / 2), 128, 0, 128));
+    // The middle of each edge blends the two corners at its ends: bottom
+    // a and b, right b and c, top c and d, left d and a.
+    EXPECT_TRUE(near_colour(image.at(SIZE / 2, 0), 128, 128, 0));
+    EXPECT_TRUE(near_colour(image.at(SIZE - 1, SIZE / 2), 0, 128, 128));
+    EXPECT_TRUE(near_colour(image.at(SIZE / 2, SIZE - 1), 128, 128, 255));
+    EXPECT_TRUE(near_colour(image.at(0, SIZE / 2), 255, 128, 128));
     reset_backdrop_colours();
 }
 
